The headless backend silently accepts situations that usually mean a test is broken:

- an idle list or timer list that still has its timer after the wind-down
- a backend made on top of another one, or destroyed when its event loop is no longer current
- a contradictory menu script answer
- a text field opened while another is still open
- typed text that gets cut

The mistake then surfaces later, often in another test. Each of these should produce a message on stderr that says what happened, with the relevant numbers where there are any. Results and control flow must stay as they are.

The weakness is clearest in the destructor. It runs at most `kWindDownTicks` ticks of 25 ms and leaves the loop early once neither the idle list nor the timer list has a timer. If the eighth tick passes and one of them still has its timer, the loop simply ends and the destructor goes on to detach the frames. Nothing distinguishes a clean wind-down from one that ran out of ticks, although the next backend relies on a clean one.

Running out of ticks can happen in two ways. A client may never have left its list, so the timer has a reason to stay. Or the timer list may run at a long base interval: eight ticks of 25 ms cover only 200 ms, so a timer installed with a 500 ms period shortly before the destructor does not fall due at all, even if its last client is already gone. The two cases need different fixes in the test, so the message should carry the number of listed entries and, for the timer list, the base interval. `getItemCount`, `getTimerListCount` and `getTimerBaseIntervalMs` already supply those values.

I considered making the wind-down longer, or taking its step from the base interval. That would call clients that are still registered more often than today during destruction, and a test that counts its callbacks could see the difference. It would also still say nothing about a client that was never unregistered. Reporting covers both causes and leaves the fake clock moving exactly as it does now, so I check once after the loop and change neither the tick count nor the step.

Construction and destruction have a related problem with nesting. The constructor keeps the previous event loop, but it replaces the clock source and the frame factory without remembering them, and the destructor sets both to null. A backend made while another one is installed therefore leaves the outer one with its loop but without its factory and clock. `IFrame::getPlatformFactory()` shows this before the constructor overwrites anything, so that is where I test it. Restoring the outer factory would need its context pointer, which that function does not return, so a message is the honest answer here.

The opposite order matters too. If the outer backend is destroyed first, the current event loop is no longer its own, yet the destructor still clears the factory and the clock and puts `mPreviousLoop` back. Comparing the current loop with `&mLoop` just before that teardown detects the case, and it also catches a test that installed a loop of its own and never took it out. I keep the teardown itself unchanged, because skipping part of it would alter what the following code finds installed.

The scripted menu returns whatever the script answers. The documented meaning of `COptionMenuChoice` is a menu plus an index in it, with a null menu and index 0 when nothing was chosen. A script that answers a null menu with index 3 probably forgot to fill in the menu, and today that answer goes back without a word. With the change the same answer still goes back, but stderr says that the script answered item 3 without a menu. A menu combined with a negative index gets its own message, since no item has such an index. A missing script stays silent, because dismissing every menu is the intended behaviour in that case.

For text fields the platform has a single `mTextField` pointer, and the `CTextField` constructor overwrites it unconditionally. If a field is already open at that moment, the platform loses track of it: `getTextField()` answers only the newer field, and the destructor's cleanup handles only the one in `mTextField`. A test that then types into the field it gets may be editing a different view than it believes. I report the overlap before the assignment and say whether the older field edits the same view or another one, since that usually points to the control that did not end its editing. The older field can be read safely there, because it clears the pointer when it is destroyed.

`typeText` shortens its text to 254 bytes without telling anyone. For an input of 300 `x` characters, `mText` first holds 300 bytes, the size test is true, and `resize` leaves 254; the caller gets no hint that 46 bytes went missing. Under the new lines the result is still 254 bytes, but the message gives both 300 and 254. An input of exactly 254 bytes does not satisfy the comparison, so it stays whole and silent. The limit would now appear in the test, the message and the `resize` call, so it gets a named constant.

I considered asserting or throwing instead. Both are wrong for this backend: throwing from the destructor would terminate the program, and an assertion would turn cases that currently pass into aborts. A test already types 300 characters on purpose and must keep passing. Stderr leaves each test's result alone and still puts the explanation next to its output.

All the messages go through one small function that adds the `CHeadlessPlatform:` prefix and writes to stderr. It takes a finished `std::string`, so numbers are joined with `std::to_string` and no format string has to match its arguments. The function sits ahead of the menu class in the unnamed namespace because the menu is its first user. The timer check is a separate function beside the tick constant, which keeps the destructor readable.

The frames and the text field that are still alive at destruction deserve a word, because it is tempting to report them too. The destructor deliberately clears their `mPlatform`, and the comment there says that the edit owns the field and deletes it when editing ends. Outliving the platform is therefore a supported order, and a message for it would be noise.

A test should capture stderr and pin down both sides of each condition. Typing 254 bytes prints nothing, while 300 bytes print both sizes and `getText()` still has 254. A script answer of a null menu with index 0 is silent, and one with index 3 is reported but returned unchanged. A timer client kept registered past the platform's lifetime should produce the timer list message with a count of at least one, and an ordinary platform that winds down cleanly should print nothing.

@@ -2,6 +2,7 @@
 #include "CHeadlessPlatform.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "CHeadlessFrame.h"
 #include "CTimerObject.h"
@@ -9,6 +10,12 @@
 
 namespace Meruv {
 namespace {
+
+// Tells the test's author on stderr what looks wrong; the run goes on unchanged.
+void reportProblem(const std::string& problem)
+{
+    std::fprintf(stderr, "CHeadlessPlatform: %s\n", problem.c_str());
+}
 
 // A pop-up menu whose answer comes from the test's script.
 class CHeadlessOptionMenu : public IPlatformOptionMenu
@@ -22,7 +29,15 @@
     {
         if (!mScript || menu == nullptr)
             return COptionMenuChoice{};
-        return mScript(menu);
+        const COptionMenuChoice choice = mScript(menu);
+        // A contradictory answer is reported, but handed on as the script gave it.
+        if (choice.menu == nullptr && choice.index != 0)
+            reportProblem("the menu script answered item " + std::to_string(choice.index) +
+                          " without a menu; nothing chosen is (null, 0)");
+        else if (choice.menu != nullptr && choice.index < 0)
+            reportProblem("the menu script answered a menu with the negative item index " +
+                          std::to_string(choice.index));
+        return choice;
     }
 
 private:
@@ -32,10 +47,30 @@
 // At most this many 25 ms ticks are run to let the idle list and the timer list wind down.
 constexpr int kWindDownTicks = 8;
 
+// What a text field's buffer holds, in bytes.
+constexpr std::size_t kMaxFieldBytes = 254;
+
+// Names each list that still has its timer after the wind-down, with what may be holding it.
+void reportRunningTimers()
+{
+    const std::string after = " after " + std::to_string(kWindDownTicks) + " wind-down ticks";
+    if (Tarsis::idleList.isTimerRunning())
+        reportProblem("the idle list still has its timer" + after + " (editors listed: " +
+                      std::to_string(Tarsis::idleList.getItemCount()) + ")");
+    if (isTimerInstalled())
+        reportProblem("the timer list still has its timer" + after + " (clients listed: " +
+                      std::to_string(getTimerListCount()) + ", base interval: " +
+                      std::to_string(getTimerBaseIntervalMs()) + " ms)");
+}
+
 }   // namespace
 
 CHeadlessPlatform::CHeadlessPlatform() : mPreviousLoop(Core::getCurrentEventLoop())
 {
+    // The destructor puts back the event loop only.
+    if (IFrame::getPlatformFactory() != nullptr)
+        reportProblem("made while another backend is installed; that backend's frame factory and "
+                      "clock source will not be put back");
     Core::setCurrentEventLoop(&mLoop);
     IFrame::setClockSource(this);
     IFrame::setPlatformFactory(&CHeadlessPlatform::createFrame, this);
@@ -50,11 +85,15 @@
             break;
         mLoop.advance(25);
     }
+    reportRunningTimers();
     for (CHeadlessFrame* frame : mFrames)
         frame->mPlatform = nullptr;
     if (mTextField != nullptr)
         mTextField->mPlatform = nullptr;   // owned by its edit, which deletes it when editing ends
     mTextField = nullptr;
+    if (Core::getCurrentEventLoop() != &mLoop)
+        reportProblem("destroyed when its event loop is no longer the current one; the frame factory "
+                      "and the clock source are removed and the previous loop is put back anyway");
     IFrame::setPlatformFactory(nullptr, nullptr);
     IFrame::setClockSource(nullptr);
     Core::setCurrentEventLoop(mPreviousLoop);
@@ -99,8 +138,14 @@
                                           CView* view)
     : mPlatform(platform), mCallback(callback), mView(view)
 {
-    if (mPlatform != nullptr)
+    if (mPlatform != nullptr) {
+        const CTextField* open = mPlatform->mTextField;
+        if (open != nullptr)
+            reportProblem(std::string("a text field was opened while one over ") +
+                          (open->mView == mView ? "the same view" : "another view") +
+                          " is still open; getTextField() answers only the newer one");
         mPlatform->mTextField = this;
+    }
 }
 
 CHeadlessPlatform::CTextField::~CTextField()
@@ -112,8 +157,11 @@
 void CHeadlessPlatform::CTextField::typeText(const char* text)
 {
     mText = text != nullptr ? text : "";
-    if (mText.size() > 254)
-        mText.resize(254);
+    if (mText.size() > kMaxFieldBytes) {
+        reportProblem("typeText was given " + std::to_string(mText.size()) +
+                      " bytes; the field keeps the first " + std::to_string(kMaxFieldBytes));
+        mText.resize(kMaxFieldBytes);
+    }
 }
 
 }   // namespace Meruv
